The back of a card does not look like a printed one. Its lattice is not centred on the panel, so the left and right edges cut it differently. The star in the medallion has a single point at the top, and the shading runs from one corner to the opposite one, so the card has a right way up. Please redraw the back so that it mirrors exactly left to right and top to bottom at any card proportions, with a framing line and matching corner ornaments. Both styles should keep their present colours, white border and outline.

PaintCardBack draws a white card with a grey outline, a coloured panel inside it, a diamond lattice clipped to that panel, and an oval medallion with a star in the middle. Printed card backs look the same whichever way up they lie, and this one does not. Three separate parts cause that: the lattice, the star and the panel gradient.

The lattice loop starts at d = -inner.height(), measured from the left edge of the panel, and advances by a seventh of the card width. Each pass draws both slants from one point on the top edge. Nothing in that loop refers to the centre of the panel, so where the lines meet the middle depends on how the panel height happens to divide by the step.

A back of 78 by 103, the size in kBackCard, shows this. The panel is 65.52 wide and 90.52 high, and the step is about 11.14. At mid-height, the nearest line falling to the left passes about 1.40 left of the centre, while the nearest line falling to the right passes only 0.02 left of it. The two slants are therefore not mirror images, and the panel's left and right edges cut different pieces out of the diamonds.

The error changes with the shape of the card. For a back of 100 by 140 the panel is 84 by 124 and the step is about 14.29. One slant then misses the centre by about 0.57 to the right and the other by 4 to the left. Adjusting the starting value for one size would therefore only move the problem to another size.

I want the lattice built outwards from the centre instead. For each integer k, one line of each slant crosses the mid-height at centre.x() + k * step, with k running from -reach to reach. The line for k and the line of the other slant for -k are mirror images, so the symmetry comes from the construction and not from a favourable size. The step stays at box.width() / 7.0, so the diamonds keep their present size.

The bound on k needs some care. A 45-degree line touches the panel only if its mid-height crossing lies within half the width plus half the height of the centre. For the 78 by 103 back that distance is 78.02, and dividing it by the step gives just over 7, which rounds up to 8. This makes 17 lines in each slant. Both examples get a reach of 8, and rounding up means that no line which still cuts a corner of the panel is lost. The lines beyond the panel are harmless, because the clip is already in place when the lattice is drawn.

The star is the second cause. Its ten points start straight up, so an outer point lies 0.77 of r above the centre, while the point straight below is an inner one at 0.33 of r. With r of about 17.04 on the 78 by 103 back, that is roughly 13.1 above against 5.6 below. No five-pointed star can look the same after a half turn. I therefore use eight points, which puts outer points at the top, bottom, left and right. The reach of 0.7 of r and the vertical stretch of 1.1 stay, so the new star fills the medallion about as well as the old one.

The third cause is the panel gradient, which goes from a lighter field colour at the top left to a darker one at the bottom right. A diagonal gradient that is light in the middle would survive a half turn, but it would still break the left-to-right mirror. A vertical gradient with the darker tone at both ends and the lighter tone halfway satisfies both mirrors. It reuses the same lighter(118) and darker(112) tones, so the panel keeps its character.

Once the pattern is symmetrical, the frame and the corner ornaments follow easily. The frame is a rounded line inset by 5% of the panel width. The ornaments are whole small medallions centred on the four panel corners, and the existing clip leaves a quarter of each. This needs no rotated artwork, and the four quarters mirror one another by construction. Their radius is a fifth of the panel width, which keeps them well clear of the central medallion, whose half-width is 0.26 of the panel width.

The colours are currently chosen by separate conditionals on dark, spread from the top of the function to the star. The medallion and the corner pieces now need the same set, so I gather them into a BackColours value chosen once from the style. Style 1 keeps the dark blue and gold, and any other style keeps the light blue and white, exactly as the style == 1 test decides today. The medallion's own gradient and ring go into a helper that the corner pieces share, with the same values as before.

I considered drawing one quarter of the back and reflecting it with a transform. That would guarantee symmetry too, but it would put antialiased seams along both axes, right through the medallion. Placing each element about the centre avoids seams and keeps the drawing readable. I also leave the line widths of the lattice and the medallion ring alone, since they have no bearing on symmetry.

PaintCardBack keeps its signature, so its callers need no change. The card pictures use style 0, and the icon tool passes its own style, so the icon will take on the new design when it is next produced. The opponents' fans probably draw each back through the same function, in which case they change along with it. The painter state needs no extra handling, because the existing save and restore enclose all the new drawing. The frame uses strokePath, so whatever brush the caller has set cannot fill it.

A test should render a back into an image and compare it with its horizontally and vertically mirrored copies, allowing a small tolerance per channel for antialiasing. It should do so for both styles and for at least two proportions, such as 78 by 103 and 100 by 140, because the present lattice error depends on the proportions. With the present drawing the vertical comparison should already fail at the star.

A second check could sample a few pixels to confirm that the two styles keep their colours: white in the border, and a tone of the field colour inside a diamond. Any existing check that compares the back or the icon pixel by pixel with a stored picture would need a new reference, and whether there is one still has to be checked. The appearance itself is best judged by eye at the sizes the table uses, above all whether the corner pieces stay clear on a small card.

@@ -2,6 +2,7 @@
 // opponent's hand.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -24,6 +25,16 @@
 // card's shape and its relation to pivotDrop count.
 const QSizeF kBackCard{78, 103};
 
+// The colours of one style of card back. The corner pieces share those of the medallion.
+struct BackColours {
+    QColor field;
+    QColor lattice;
+    QColor medalMiddle;
+    QColor medalRim;
+    QColor ring;
+    QColor star;
+};
+
 // Builds the SVG element id: rank 11 with suit 2 gives "jack_heart", and rank 14 with suit 3 gives
 // "1_spade". Ranks 14 and 15 become "1" and "2", and any rank without a name is written as its
 // number.
@@ -57,6 +68,28 @@
     }
     // The mask keeps any suit inside the four names, so suit 5 gives "club" like suit 1.
     return value + QLatin1Char('_') + QLatin1String(kSuits[suit & 3]);
+}
+
+// Style 1 is the dark blue back with gold work; any other style is the light blue one with white.
+BackColours ColoursOfBack(int style) {
+    if (style == 1) {
+        return {
+            .field = QColor(0x1B, 0x35, 0x86),
+            .lattice = QColor(0xE2, 0xB8, 0x4A, 150),
+            .medalMiddle = QColor(0xFF, 0xE0, 0x80),
+            .medalRim = colour::kDeepGold,
+            .ring = colour::kGold,
+            .star = QColor(0x1B, 0x35, 0x86),
+        };
+    }
+    return {
+        .field = QColor(0x8E, 0xC2, 0xEE),
+        .lattice = QColor(0xFF, 0xFF, 0xFF, 170),
+        .medalMiddle = QColor(0xFF, 0xFF, 0xFF),
+        .medalRim = QColor(0x4A, 0x8C, 0xD0),
+        .ring = Qt::white,
+        .star = Qt::white,
+    };
 }
 
 }  // namespace
@@ -88,10 +121,70 @@
     DrawWords(painter, corner, name, word, ink, Qt::white, 1.2, Qt::AlignRight | Qt::AlignTop);
 }
 
+namespace {
+
+// A diamond lattice with a crossing exactly at the centre of the panel. Lines of one slant are
+// `step` apart along any horizontal, and each line has its mirror image in the other slant.
+void DrawLattice(QPainter &painter, const QRectF &panel, qreal step, const QColor &ink) {
+    const qreal half = panel.height() / 2;
+    // The lines run at 45 degrees, so a line that crosses the middle height further from the
+    // centre than half the width plus half the height misses the panel.
+    const int reach = static_cast<int>(std::ceil((panel.width() / 2 + half) / step));
+    painter.setPen(QPen(ink, 0.9));
+    for (int k = -reach; k <= reach; ++k) {
+        const qreal x = panel.center().x() + k * step;
+        painter.drawLine(QPointF(x + half, panel.top()), QPointF(x - half, panel.bottom()));
+        painter.drawLine(QPointF(x - half, panel.top()), QPointF(x + half, panel.bottom()));
+    }
+}
+
+// A thin rounded line a little inside the panel edge.
+void DrawFrameLine(QPainter &painter, const QRectF &panel, qreal radius, const QColor &ink) {
+    const qreal inset = panel.width() * 0.05;
+    QPainterPath line;
+    line.addRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(line, QPen(ink, 1.2));
+}
+
+// A ringed ellipse shaded from its middle to its rim.
+void DrawMedal(QPainter &painter, const QPointF &centre, qreal across, qreal down,
+               const BackColours &colours) {
+    QRadialGradient shade(centre, across);
+    shade.setColorAt(0, colours.medalMiddle);
+    shade.setColorAt(1, colours.medalRim);
+    painter.setPen(QPen(colours.ring, 1.2));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, across, down);
+}
+
+// A quarter of a medal in each corner of the panel. Whole medals are drawn about the corner
+// points; the caller's clip cuts away the parts outside the panel.
+void DrawCornerPieces(QPainter &painter, const QRectF &panel, const BackColours &colours) {
+    const qreal radius = panel.width() * 0.2;
+    for (const QPointF &corner :
+         {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
+        DrawMedal(painter, corner, radius, radius, colours);
+    }
+}
+
+// Sixteen points alternate between 70% and 40% of r, turning pi/8 each time. The result is an
+// eight-pointed star stretched 1.1 times vertically, which looks the same upside down.
+QPolygonF StarPoints(const QPointF &centre, qreal r) {
+    QPolygonF star;
+    for (int i = 0; i < 16; ++i) {
+        const qreal angle = i * std::numbers::pi / 8;
+        const qreal reach = (i % 2 == 0 ? r * 0.7 : r * 0.4);
+        star << centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach * 1.1);
+    }
+    return star;
+}
+
+}  // namespace
+
+// Everything on the back is placed about its centre, so the design mirrors left to right and top
+// to bottom whatever the proportions of the box.
 void PaintCardBack(QPainter &painter, const QRectF &box, int style) {
-    const bool dark = style == 1;
-    const QColor field = dark ? QColor(0x1B, 0x35, 0x86) : QColor(0x8E, 0xC2, 0xEE);
-    const QColor lattice = dark ? QColor(0xE2, 0xB8, 0x4A, 150) : QColor(0xFF, 0xFF, 0xFF, 170);
+    const BackColours colours = ColoursOfBack(style);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = box.width() * 0.08;
@@ -106,44 +199,26 @@
                                       -box.width() * 0.08);
     QPainterPath panel;
     panel.addRoundedRect(inner, radius * 0.6, radius * 0.6);
-    QLinearGradient fill(inner.topLeft(), inner.bottomRight());
-    fill.setColorAt(0, field.lighter(118));
-    fill.setColorAt(1, field.darker(112));
+    // Lightest across the middle and equally dark at the top and bottom edges.
+    QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
+    fill.setColorAt(0, colours.field.darker(112));
+    fill.setColorAt(0.5, colours.field.lighter(118));
+    fill.setColorAt(1, colours.field.darker(112));
     painter.fillPath(panel, fill);
     // The clip lasts until the final restore and stops the lattice lines at the panel edge, so
     // they never reach the white border.
     painter.setClipPath(panel);
-    painter.setPen(QPen(lattice, 0.9));
-    const qreal step = box.width() / 7.0;
-    // Starting one panel height to the left lets the slanted lines still cover the left part of
-    // the panel. Each pass draws both slants from one top point, a seventh of the card width
-    // apart, which makes a diamond lattice.
-    for (qreal d = -inner.height(); d < inner.width() + inner.height(); d += step) {
-        painter.drawLine(QPointF(inner.left() + d, inner.top()),
-                         QPointF(inner.left() + d - inner.height(), inner.bottom()));
-        painter.drawLine(QPointF(inner.left() + d, inner.top()),
-                         QPointF(inner.left() + d + inner.height(), inner.bottom()));
-    }
+    DrawLattice(painter, inner, box.width() / 7.0, colours.lattice);
+    // The corner pieces cover the corners of the frame, so its sides run from piece to piece.
+    DrawFrameLine(painter, inner, radius * 0.6, colours.ring);
+    DrawCornerPieces(painter, inner, colours);
     // A medallion in the middle.
     const QPointF centre = inner.center();
     const qreal r = inner.width() * 0.26;
-    QRadialGradient medal(centre, r);
-    medal.setColorAt(0, dark ? QColor(0xFF, 0xE0, 0x80) : QColor(0xFF, 0xFF, 0xFF));
-    medal.setColorAt(1, dark ? colour::kDeepGold : QColor(0x4A, 0x8C, 0xD0));
-    painter.setPen(QPen(dark ? colour::kGold : Qt::white, 1.2));
-    painter.setBrush(medal);
-    painter.drawEllipse(centre, r, r * 1.25);
-    QPolygonF star;
-    // Ten points alternate between 70% and 30% of r, starting straight up and turning pi/5 each
-    // time. The result is a five-pointed star stretched 1.1 times vertically.
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const qreal reach = (i % 2 == 0 ? r * 0.7 : r * 0.3);
-        star << centre + QPointF(std::cos(angle) * reach, std::sin(angle) * reach * 1.1);
-    }
+    DrawMedal(painter, centre, r, r * 1.25, colours);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? QColor(0x1B, 0x35, 0x86) : Qt::white);
-    painter.drawPolygon(star);
+    painter.setBrush(colours.star);
+    painter.drawPolygon(StarPoints(centre, r));
     painter.restore();
 }
 
